Several setters in the buffer and client array code spell out by hand the sequence of checking the record, ending the open run, checking again, noting the call and recording the value. The draw layer already has shared helpers for that sequence, and `normal` already goes through one of them. Please have buffer binding, buffer uploads, the array pointers, the per-unit coordinate array switch and the multitexture coordinate rely on those helpers too, so that the order of these steps is defined in one place. The GL calls sent, their order and the recorded calls must stay as they are.

The layer skips a GL call when its record shows that the driver already has the value, and it ends the open run before sending anything that differs. `bind_buffer`, `set_pointer` and `unit_coord_array` each write that protocol out: compare, `flush()`, compare again, send, record. `buffer_data` and `multi_tex_coord_2f` write out the shorter form for calls without a record: `flush()`, `note`, call. The code is correct today, but the order of the steps matters. Leaving out the second comparison, or recording before the call, would be easy to miss in review.

The shared header `draw/driver_record.h` already has this protocol as three templates. `keep` compares, flushes, compares again, calls and records. `keep_touched` does the same, but it also ends the run when the run's put-back may set the value again. `send` flushes, notes and calls without any record. `normal`, just below `multi_tex_coord_2f`, already uses `send`, so the same file has two styles for one job. I want these five functions to state only which record, value and touch bits apply and what is sent.

The choice of helper follows from the present conditions. `bind_buffer` returns early only when the record matches and `run_touches(TOUCH_BUFFERS)` is false, which is exactly the early return of `keep_touched`. `unit_coord_array` has the same shape with `TOUCH_CLIENT_ARRAYS`. `set_pointer` deliberately returns on a match without asking `run_touches`, so it has to use plain `keep`. Using `keep_touched` there would end runs that stay open today. I leave its comment in place because it explains that difference.

Take `bind_buffer(GL_ARRAY_BUFFER_ARB, 3)` with the record known to be 3. If no open run touches buffers, the present code returns with no flush and no call, and `keep_touched` does the same. If a run with `TOUCH_BUFFERS` is open and its put-back leaves the binding at 0, the present code flushes, finds that the record no longer matches, sends `glBindBufferARB` with 3 and records 3. The new form does the same, because `keep_touched` reads the record through a reference and compares it again after the flush. If the put-back leaves 3 bound, both forms flush and send nothing more.

For `unit_coord_array(1, true)`, suppose both units are valid, client unit 0 is selected and unit 1's array is recorded as off. Today this selects unit 1, enables `GL_TEXTURE_COORD_ARRAY` and selects unit 0 again. I keep those steps together as the callable given to `keep_touched`, so the order stays the same. The helper then records `on` for unit 1. `client_array` has already recorded it while unit 1 was selected, so the second write stores the same value. This relies on the selection really reaching the unit. `valid_unit` probably guarantees that when multitexture is missing, but it is worth checking.

Holding a reference across the flush is safe here because the record is found by a fixed `unit` index, not by whichever client unit happens to be selected. `client_array` is different: the record for `GL_TEXTURE_COORD_ARRAY` depends on the selected client unit, which a run's put-back may change. It therefore probably needs a fresh lookup after the flush, and I leave it alone rather than force it into a helper that takes one reference.

The existing guards stay, because the helpers know nothing about missing entry points or invalid units. `ready()` is therefore asked a second time inside the helpers, which costs little and changes no outcome. In `bind_buffer` I reword the comment, since the flush and the second check now happen inside `keep_touched`. The comment in `buffer_data` that uploads always flush remains true, because `send` flushes every time. No signature changes, so callers such as the 2D batch, which binds its buffer and then sets `vertex_pointer`, need nothing.

Tests should compare the calls captured by `record_calls`. Useful cases are a repeated bind with no open run, a repeated bind while a run that touches buffers is open, and a pointer set twice with the same arguments. Switching unit 1's coordinate array should show the select, enable, select sequence. Two identical uploads should both appear, since nothing is recorded for them.

@@ -46,15 +46,12 @@
   if (!ready() || ext().glBindBufferARB == nullptr) return;
   DriverState& s = st();
   Known<GLuint>& record = target == GL_ELEMENT_ARRAY_BUFFER_ARB ? s.element_buffer : s.array_buffer;
-  // A matching record is enough only while the open run does not touch buffer bindings. Otherwise
-  // flush() runs first, since the run's put-back may change the bindings, and the record is
-  // checked again afterwards.
-  if (record.is(buffer) && !run_touches(TOUCH_BUFFERS)) return;
-  flush();
-  if (record.is(buffer)) return;
-  note("glBindBufferARB", {E(target), I(buffer)});
-  ext().glBindBufferARB(target, buffer);
-  record.set(buffer);
+  // A matching record is enough only while the open run does not touch buffer bindings: the run's
+  // put-back may change them, so keep_touched ends it first and checks the record again.
+  keep_touched(record, buffer, TOUCH_BUFFERS, [&] {
+    note("glBindBufferARB", {E(target), I(buffer)});
+    ext().glBindBufferARB(target, buffer);
+  });
 }
 
 GLuint bound_buffer(GLenum target) {
@@ -77,9 +74,8 @@
   if (!ready() || ext().glBufferDataARB == nullptr) return;
   // Uploads have no record to skip against: they always flush and go to whatever buffer is bound
   // to the target.
-  flush();
-  note("glBufferDataARB", {E(target), I(static_cast<int64_t>(bytes)), P(data), E(usage)});
-  ext().glBufferDataARB(target, bytes, data, usage);
+  send("glBufferDataARB", {E(target), I(static_cast<int64_t>(bytes)), P(data), E(usage)},
+       [&] { ext().glBufferDataARB(target, bytes, data, usage); });
 }
 
 void client_array(GLenum array, bool on) {
@@ -114,12 +110,10 @@
 void set_pointer(Known<Pointer>& record, const Pointer& p, const char* name, F&& call) {
   // Unlike the other setters, this one does not check run_touches. The record holds the
   // array-buffer binding, so the same offset taken from another buffer counts as a new pointer.
-  if (!ready() || record.is(p)) return;
-  flush();
-  if (record.is(p)) return;
-  note(name, {I(p.size), E(p.type), I(p.stride), P(p.pointer)});
-  call();
-  record.set(p);
+  keep(record, p, [&] {
+    note(name, {I(p.size), E(p.type), I(p.stride), P(p.pointer)});
+    call();
+  });
 }
 
 }  // namespace
@@ -150,15 +144,14 @@
 
 void unit_coord_array(int32_t unit, bool on) {
   if (!ready() || !valid_unit(unit)) return;
-  if (st().units[unit].coord_array.is(on) && !run_touches(TOUCH_CLIENT_ARRAYS)) return;
-  flush();
-  if (st().units[unit].coord_array.is(on)) return;
-  // The previously selected client unit is remembered and selected again, so callers keep their
-  // selection.
-  const int32_t selected = selected_client_unit();
-  client_texture_unit(unit);
-  client_array(GL_TEXTURE_COORD_ARRAY, on);
-  client_texture_unit(selected);
+  keep_touched(st().units[unit].coord_array, on, TOUCH_CLIENT_ARRAYS, [&] {
+    // The previously selected client unit is remembered and selected again, so callers keep their
+    // selection.
+    const int32_t selected = selected_client_unit();
+    client_texture_unit(unit);
+    client_array(GL_TEXTURE_COORD_ARRAY, on);
+    client_texture_unit(selected);
+  });
 }
 
 void unit_tex_coord_pointer(int32_t unit, GLint size, GLenum type, GLsizei stride, const void* pointer) {
@@ -174,11 +167,10 @@
 
 void multi_tex_coord_2f(int32_t unit, GLfloat s, GLfloat t) {
   if (!ready() || ext().glMultiTexCoord2fARB == nullptr) return;
-  flush();
   // No record is kept, so the call always flushes and is sent; the unit is given as an offset from
   // GL_TEXTURE0_ARB.
-  note("glMultiTexCoord2fARB", {E(static_cast<GLenum>(GL_TEXTURE0_ARB + unit)), F(s), F(t)});
-  ext().glMultiTexCoord2fARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit), s, t);
+  send("glMultiTexCoord2fARB", {E(static_cast<GLenum>(GL_TEXTURE0_ARB + unit)), F(s), F(t)},
+       [&] { ext().glMultiTexCoord2fARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit), s, t); });
 }
 
 void normal(GLfloat x, GLfloat y, GLfloat z) {
